Restructure how the light and dark palettes are defined. Each colour is spelled out in two separate builder functions and again in the blend's own field list, and the accent's RGB value is repeated for the heat map. A colour added to `DSColors` but forgotten in any of these places still compiles, and then shows up as an invalid colour in one theme or during a theme change.

Keep a colour's light and dark values side by side in a single definition that also drives blending, and make the build fail when a colour field has no entry there. Existing palette and blend results must stay as they are.

The palettes are built by `makeLight` and `makeDark`, two functions with the same shape. Each one default-constructs a `DSColors`, sets `brightness`, assigns seventeen colour fields by hand and then fills `heatLevels`. `DSColors::lerp` names the same seventeen fields a third time, in a local array of pointers to members. So one colour role is described in three places, and nothing ties those places together.

The danger is in how a missed place behaves. `QColor` has a default constructor that gives an invalid colour, so a field that `makeDark` forgets is not an error. It is simply an invalid colour in the dark palette, while the light palette looks right. A field missing from the array in `lerp` is worse to find, because both resting palettes are correct and only the in-between palettes of a theme change carry the invalid value.

The present `static_assert(std::size(fields) == 17)` looks like a guard, but it compares the array with a literal written on the line right below it. It catches someone who extends the array and forgets the number. It does not catch someone who adds a field to the class in the header and never opens this function, which is the more likely mistake. The check has to be tied to the class itself.

There is also a smaller duplication. `accentAt` starts from `rgb(0x15BAF0)`, and both builders assign the same value to `accent`. If a designer changes the accent, the heat map keeps the old colour unless somebody remembers the helper. The heat levels are meant to be the accent at rising alpha, so they should take it from the palette being built.

My plan is a single table, `kRoles`, with one row per colour: a pointer to the `DSColors` member, the light RGB value and the dark RGB value. One function, `makePalette`, takes a brightness and walks the table, picking the column that fits. `lerp` walks the same table and ignores the two value columns. A role is then described in exactly one row, and its two values can be compared at a glance, which the separate builders make awkward.

Pointers to members are already the technique that `lerp` uses, so this extends an idea the code has rather than bringing in a new one. I considered keeping the two builders and sharing only the field list. That would fix the blend but leave the palettes free to drift apart. I also considered going through the gadget's properties at run time, but that would turn a build-time question into string lookups and `QVariant` conversions on every animation step, for no benefit.

For the guard, I use the size of the class. `DSColors` holds a brightness enum, the individual `QColor` fields and an array of `kHeatLevels` more `QColor` values, with no virtual functions. The enum is smaller than a `QColor`, so `sizeof(DSColors) / sizeof(QColor)` drops it in the integer division and yields the number of `QColor` values in the object. That must equal the number of rows plus `kHeatLevels`.

With the usual sizes, a 4-byte enum and a 16-byte `QColor`, the object today takes 4 + 22 × 16 = 356 bytes, and 356 / 16 is 22, which is 17 rows plus 5 heat levels. If someone adds an eighteenth colour to the header and nothing else, the division gives 23 against 22 and the build stops with a message that points at the table. Under the present lines the same change compiles, because `fields` still has 17 entries.

The size check has limits worth knowing. A future non-colour member big enough to fill a whole `QColor` would also trip it, and whoever adds that member would have to adjust the expression. I accept that, since a false stop at build time is cheaper than a silent invalid colour. It also counts rows without checking that they are distinct, so a row pasted twice in place of another is still something a test should catch.

The values themselves must not move. For the light palette, `ink` is 0x161618 today and the row for `ink` carries 0x161618 in its light column. For the dark palette, `divider` is 0x22252A, so heat level 0 is 0x22252A both before and after. Dark heat level 2 is 0x15BAF0 with alpha 0x80 today. Afterwards it is the dark palette's `accent` with alpha 0x80, and since both accent columns hold 0x15BAF0, the result is the same colour.

Order matters in one spot. The heat levels read `c.divider` and `c.accent`, so they must be filled after the loop over the table. In `makePalette`, `brightness` is set first, which lets the loop ask `c.isDark()` for the column. `light()` and `dark()` keep their function-local statics, so each palette is still built once on first use and the returned references stay valid.

In `lerp`, the brightness rule and the separate loop for `heatLevels` remain as they are. The heat levels are an array rather than single fields, so they do not belong in a table of member pointers, and index-by-index blending already follows `kHeatLevels`. The table is `constexpr`, so it needs no initialisation at run time and cannot be read too early, even if some other static object asks for a palette during start-up.

A few things have to follow along. The opening description should say that the palettes come from one table, and the remark in `lerp` telling people to update the array and the count becomes false, so it has to say where the fields now come from. I also include `<iterator>` for `std::size` and `<algorithm>` for `std::clamp`, since the new check relies on the former at namespace scope and the includes here name only `<cmath>` from the standard library's algorithms and maths.

Callers see no difference. The theme passes `light()` or `dark()` to its animation and blends with `from_.lerp(to_, t)`, and the existing theme tests already expect `lerp` at 0.0 to equal the starting palette and the middle heat level 0 to equal the blend of the two dividers. A further test worth having checks that each of the seventeen colours is valid in both palettes and that `lerp` at 1.0 from light equals dark. Those two checks would expose a duplicated row, which the size check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark palettes from fixed RGB values, each once on first use. It blends any
- * two palettes channel by channel for a theme change and derives ink at a chosen opacity.
+ * Builds the light and dark palettes from one table of fixed RGB values, each once on first use.
+ * It blends any two palettes channel by channel for a theme change, driven by the same table, and
+ * derives ink at a chosen opacity.
  * DSContext hands views the installed theme's current palette, or the light one when no theme is
  * installed.
  */
@@ -10,7 +11,9 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ds/ds_theme.h"
 #include "kit/app_singleton.h"
@@ -22,59 +25,54 @@
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
 // The accent colour at a given alpha, used for the upper heat-map levels.
-QColor accentAt(int alpha) {
-  QColor c = rgb(0x15BAF0);
+QColor accentAt(const QColor& accent, int alpha) {
+  QColor c = accent;
   c.setAlpha(alpha);
   return c;
 }
 
-DSColors makeLight() {
+// One colour of the palette: the field that holds it and its RGB value in each palette.
+struct ColourRole {
+  QColor DSColors::*field;
+  QRgb light;
+  QRgb dark;
+};
+
+// The single list of colour fields, used to build both palettes and to blend them. The heat levels
+// are not listed, because they are derived from the divider and the accent.
+constexpr ColourRole kRoles[] = {
+    {&DSColors::background, 0xF2F3F5, 0x0E0F11},
+    {&DSColors::surface, 0xFFFFFF, 0x191B1F},
+    {&DSColors::fill, 0xF2F3F5, 0x0E0F11},
+    {&DSColors::ink, 0x161618, 0xE6ECF5},
+    {&DSColors::onInk, 0xFFFFFF, 0x191B1F},
+    {&DSColors::inkSecondary, 0x9CA3AD, 0x6A727D},
+    {&DSColors::inkTertiary, 0xC7CDD6, 0x454B54},
+    {&DSColors::divider, 0xE8EAED, 0x22252A},
+    {&DSColors::border, 0xDCE0E5, 0x2F3238},
+    {&DSColors::accent, 0x15BAF0, 0x15BAF0},
+    {&DSColors::accentSoft, 0xD7E8FF, 0x2F4C74},
+    {&DSColors::accentSecondary, 0x20C0E3, 0x20C0E3},
+    {&DSColors::danger, 0xE84558, 0xE84558},
+    {&DSColors::success, 0x13BA92, 0x13BA92},
+    {&DSColors::highlight, 0xFFD013, 0xFFDA44},
+    {&DSColors::inverse, 0x161618, 0xE6ECF5},
+    {&DSColors::onInverse, 0xFFFFFF, 0x191B1F},
+};
+
+// DSColors is a brightness, which is smaller than a QColor and so drops out of the division,
+// followed by nothing but QColors. A colour field without a row above makes the counts differ.
+static_assert(sizeof(DSColors) / sizeof(QColor) == std::size(kRoles) + DSColors::kHeatLevels,
+              "every colour field of DSColors needs one row in kRoles");
+
+DSColors makePalette(DSColors::Brightness brightness) {
   DSColors c;
-  c.brightness = DSColors::Brightness::Light;
-  c.background = rgb(0xF2F3F5);
-  c.surface = rgb(0xFFFFFF);
-  c.fill = rgb(0xF2F3F5);
-  c.ink = rgb(0x161618);
-  c.onInk = rgb(0xFFFFFF);
-  c.inkSecondary = rgb(0x9CA3AD);
-  c.inkTertiary = rgb(0xC7CDD6);
-  c.divider = rgb(0xE8EAED);
-  c.border = rgb(0xDCE0E5);
-  c.accent = rgb(0x15BAF0);
-  c.accentSoft = rgb(0xD7E8FF);
-  c.accentSecondary = rgb(0x20C0E3);
-  c.danger = rgb(0xE84558);
-  c.success = rgb(0x13BA92);
-  c.highlight = rgb(0xFFD013);
-  c.inverse = rgb(0x161618);
-  c.onInverse = rgb(0xFFFFFF);
-  // Level 0 is the divider colour, and levels 1 to 4 are the accent at rising alpha, the same in
-  // both palettes.
-  c.heatLevels = {c.divider, accentAt(0x40), accentAt(0x80), accentAt(0xCC), accentAt(0xFF)};
-  return c;
-}
-
-DSColors makeDark() {
-  DSColors c;
-  c.brightness = DSColors::Brightness::Dark;
-  c.background = rgb(0x0E0F11);
-  c.surface = rgb(0x191B1F);
-  c.fill = rgb(0x0E0F11);
-  c.ink = rgb(0xE6ECF5);
-  c.onInk = rgb(0x191B1F);
-  c.inkSecondary = rgb(0x6A727D);
-  c.inkTertiary = rgb(0x454B54);
-  c.divider = rgb(0x22252A);
-  c.border = rgb(0x2F3238);
-  c.accent = rgb(0x15BAF0);
-  c.accentSoft = rgb(0x2F4C74);
-  c.accentSecondary = rgb(0x20C0E3);
-  c.danger = rgb(0xE84558);
-  c.success = rgb(0x13BA92);
-  c.highlight = rgb(0xFFDA44);
-  c.inverse = rgb(0xE6ECF5);
-  c.onInverse = rgb(0x191B1F);
-  c.heatLevels = {c.divider, accentAt(0x40), accentAt(0x80), accentAt(0xCC), accentAt(0xFF)};
+  c.brightness = brightness;
+  for (const ColourRole& role : kRoles) c.*role.field = rgb(c.isDark() ? role.dark : role.light);
+  // Level 0 is the divider colour, and levels 1 to 4 are the accent at rising alpha, with the same
+  // alphas in both palettes. Both colours must be set before this point.
+  c.heatLevels = {c.divider, accentAt(c.accent, 0x40), accentAt(c.accent, 0x80), accentAt(c.accent, 0xCC),
+                  accentAt(c.accent, 0xFF)};
   return c;
 }
 
@@ -96,12 +94,12 @@
 const DSColors& DSColors::light() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const DSColors palette = makeLight();
+  static const DSColors palette = makePalette(Brightness::Light);
   return palette;
 }
 
 const DSColors& DSColors::dark() {
-  static const DSColors palette = makeDark();
+  static const DSColors palette = makePalette(Brightness::Dark);
   return palette;
 }
 
@@ -111,15 +109,9 @@
   // Brightness cannot be blended, so it takes this palette's below 0.5 and the other's from 0.5
   // on.
   r.brightness = t < 0.5 ? brightness : other->brightness;
-  // Pointers to members let one loop blend every colour field; a new colour field must be added
-  // here and to the count below.
-  QColor DSColors::*const fields[] = {
-      &DSColors::background,   &DSColors::surface,         &DSColors::fill,    &DSColors::ink,     &DSColors::onInk,
-      &DSColors::inkSecondary, &DSColors::inkTertiary,     &DSColors::divider, &DSColors::border,  &DSColors::accent,
-      &DSColors::accentSoft,   &DSColors::accentSecondary, &DSColors::danger,  &DSColors::success, &DSColors::highlight,
-      &DSColors::inverse,      &DSColors::onInverse};
-  static_assert(std::size(fields) == 17);
-  for (auto field : fields) r.*field = lerpColor(this->*field, other->*field, t);
+  // The fields come from the table that builds the palettes, so a colour with a row there is
+  // blended here too.
+  for (const ColourRole& role : kRoles) r.*role.field = lerpColor(this->*role.field, other->*role.field, t);
   // Heat levels are blended index by index, alpha included.
   for (int i = 0; i < kHeatLevels; ++i) r.heatLevels[i] = lerpColor(heatLevels[i], other->heatLevels[i], t);
   return r;
